The floating-point guard tests check only part of the convention they describe. They name three exceptions that end a step, but nothing expects divide-by-zero, and only overflow is checked against another exception for precedence. An overflowing DASUM is not tried, and neither is the guard used without one of the wrapped routines. Cover these cases, including the state of the control register once the guard has begun and the flags that must not end a step. Also make the existing overflow tests show that the arithmetic they rely on took place. A wrong exception kind would misreport why a step ended.

The comment at the top of the test file promises three things: flags are cleared and exceptions masked before a BLAS call, and afterwards the first of overflow, divide-by-zero and invalid operation is raised as the platform's exception of that kind. The tests only reach part of that promise. Overflow and invalid are expected from DAXPY calls, while divide-by-zero appears as a flag constant but never as an expected kind. If the guard reported a division by zero as an invalid operation, or ignored it, these tests would still pass.

The reason for the gap is simple. DAXPY multiplies and adds, and DASUM adds magnitudes, so neither of them can divide by zero. No choice of input vectors for the wrapped routines closes the gap. The guard is also offered on its own, as `fp_guard_begin` and `fp_guard_end`, for calls that are not one of the wrapped routines. That pair is the natural way in, and it deserves direct tests in any case because other code may rely on it.

For the order of the three exceptions I want exact control over which flags are up when the guard ends. I therefore add a fixture helper, `raised_by_flags`, which begins the guard, sets the given bits in the control and status register, and ends the guard inside the existing `raised`. Setting flag bits with `_mm_setcsr` does not trap while the exceptions are masked. The alternative is to find arithmetic that produces each combination, but that makes every case harder to read and easily brings in extra flags such as inexact.

With that helper the precedence becomes a small table. Overflow alone, divide-by-zero alone and invalid alone must each give their own kind. Overflow with divide-by-zero gives overflow, and divide-by-zero with invalid gives divide-by-zero. As a concrete example, flags 0x4 and 0x1 together are 0x5, and the expected result is exactly one exception of kind `kFpDivideByZero`, whose code is 0xC000008E. At present no expectation covers 0x5, so a guard that tested invalid before divide-by-zero would go unnoticed. The last row raises all six flags and still expects overflow only.

Bits set by hand prove the mapping, but not that a real division inside the guard is noticed. One test therefore computes 1.0 / 0.0 between the two guard calls, expects a single divide-by-zero exception and checks that the quotient is infinite. Both the divisor and the quotient are `volatile`. Without that, the compiler could fold the division into a constant or move it out from between the two calls, and the flag might never go up where the guard looks for it.

The other three flags matter as well. Denormal, underflow and inexact are bits 0x2, 0x10 and 0x20, which together make 0x32. Inexact goes up in almost any ordinary sum, so a guard that treated it as an error would end steps for harmless rounding. The convention lists only three exceptions, so 0x32 must raise nothing. The existing constants do not cover these bits, which is why I add `kFlagsQuiet` for them, next to `kFlagsAll` for 0x3F.

The register state after `fp_guard_begin` also needs its own check. If I started from the usual state, with every exception already masked, a guard that forgot to mask anything would look correct. So the test loads 0x3F, which means every flag is up and no exception is masked, and reads the register right after the guard begins. The bits of 0x1FBF must then read 0x1F80: all six masks set, all six flags clear. No floating-point arithmetic runs while the exceptions are unmasked, and loading a flag together with a clear mask bit does not trap by itself. The test saves the register first and puts it back before its expectation, so a failure does not leave later tests with unmasked exceptions.

I compare only the mask and flag bits, not the whole register. The rounding mode and the denormal handling bits are also in there, but the convention is about masks and flags, and that is what this test should pin down.

DASUM needs an overflow case because it returns a value, unlike DAXPY. Five elements of -1e308 have magnitudes that sum to 5e308, beyond the largest double of about 1.8e308, so the call must raise overflow. The variable `s` starts at -1.0 and must still be -1.0 afterwards, because the exception leaves the call before any assignment. A second call on 1, -2 and 3 must then raise nothing and give 6.0. This shows that the earlier overflow is not counted against the next guarded call, whatever the guard leaves in the register when it throws.

Two existing tests can say more for very little. The overflowing DAXPY looks only at `y[0]`, yet every element computes 1e308 + 10 · 1e308 and should be infinite. Checking all five still covers the first one, and it shows that the BLAS finished the vector before the flags were read.

The test that puts overflow ahead of invalid has a quieter weakness. Its comment says that inf - inf raises invalid, but its assertions look only at the exception, and overflow alone would satisfy them. With a = 1e308, `y[0]` becomes 1e308 · 10, which is infinite, and `y[1]` becomes -inf + inf, which is a NaN. Expecting both values shows that the two conditions really occurred in the same call, so the single overflow is a matter of order and not of a missing invalid operation.

All of this stays within the tests and uses functions that the guard already offers. The helper reuses `raised`, so the way exceptions are collected does not change and no existing expectation gets weaker. The expected values come from the documented convention and from IEEE arithmetic, and each one has few enough inputs to check by hand. The opening comment also gains a sentence saying why divide-by-zero goes through the guard itself, so nobody later looks for a BLAS input that could cause it.

@@ -1,7 +1,8 @@
 // The floating-point convention around BLAS calls: flags cleared and every
 // exception masked before the call, the first raised of overflow,
 // divide-by-zero and invalid operation raised afterwards as the platform's
-// exception of that kind.
+// exception of that kind. Divide-by-zero, which neither DAXPY nor DASUM can
+// raise, is checked through the guard itself.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -19,6 +20,9 @@
 constexpr unsigned kFlagInvalid = 0x1;
 constexpr unsigned kFlagDivideByZero = 0x4;
 constexpr unsigned kFlagOverflow = 0x8;
+constexpr unsigned kFlagsQuiet = 0x32;  // denormal, underflow, inexact: never raised
+constexpr unsigned kFlagsAll = 0x3F;
+constexpr unsigned kMasksAll = 0x1F80;
 
 class BlasGuard : public kelvorin_test::HostFixture {
  protected:
@@ -33,6 +37,15 @@
     }
     return kinds;
   }
+
+  // The kinds raised by the guard around code that leaves these flags set.
+  std::vector<uint32_t> raised_by_flags(unsigned flags) {
+    return raised([&] {
+      fp_guard_begin();
+      _mm_setcsr(_mm_getcsr() | flags);
+      fp_guard_end();
+    });
+  }
 };
 
 TEST_F(BlasGuard, OverflowingDaxpyRaisesOverflowOnce) {
@@ -41,7 +54,8 @@
   const auto kinds = raised([&] { vec_axpy_from_strided(y.data(), x.data(), 1, 5, 10.0); });
   ASSERT_EQ(kinds.size(), 1u);
   EXPECT_EQ(kinds[0], boundary::kFpOverflow);
-  EXPECT_TRUE(std::isinf(y[0]));  // the BLAS ran before the flags were read
+  // The BLAS ran over the whole vector before the flags were read.
+  for (double v : y) EXPECT_TRUE(std::isinf(v));
 }
 
 TEST_F(BlasGuard, OverflowComesBeforeInvalid) {
@@ -51,6 +65,8 @@
   std::vector<double> x = {10.0, inf, 1.0, 1.0};
   std::vector<double> y = {0.0, -inf, 0.0, 0.0};
   const auto kinds = raised([&] { blas_daxpy_guarded(4, 1e308, x.data(), 1, y.data(), 1); });
+  EXPECT_TRUE(std::isinf(y[0]));  // the overflow happened
+  EXPECT_TRUE(std::isnan(y[1]));  // and so did the invalid operation
   ASSERT_EQ(kinds.size(), 1u);
   EXPECT_EQ(kinds[0], boundary::kFpOverflow);
 }
@@ -62,6 +78,51 @@
   const auto kinds = raised([&] { blas_daxpy_guarded(3, inf, x.data(), 1, y.data(), 1); });
   ASSERT_EQ(kinds.size(), 1u);
   EXPECT_EQ(kinds[0], boundary::kFpInvalid);
+}
+
+TEST_F(BlasGuard, FirstFlagInOrderDecidesTheKind) {
+  struct Case {
+    unsigned flags;
+    uint32_t kind;
+  };
+  const std::vector<Case> cases = {
+      {kFlagOverflow, boundary::kFpOverflow},
+      {kFlagDivideByZero, boundary::kFpDivideByZero},
+      {kFlagInvalid, boundary::kFpInvalid},
+      {kFlagOverflow | kFlagDivideByZero, boundary::kFpOverflow},
+      {kFlagDivideByZero | kFlagInvalid, boundary::kFpDivideByZero},
+      {kFlagsAll, boundary::kFpOverflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raised_by_flags(c.flags), std::vector<uint32_t>(1, c.kind)) << c.flags;
+  }
+}
+
+TEST_F(BlasGuard, QuietFlagsRaiseNothing) {
+  EXPECT_TRUE(raised_by_flags(kFlagsQuiet).empty());
+}
+
+TEST_F(BlasGuard, DivisionByZeroInsideTheGuardIsRaised) {
+  // volatile keeps the division between the two guard calls.
+  volatile double zero = 0.0;
+  volatile double quotient = 0.0;
+  const auto kinds = raised([&] {
+    fp_guard_begin();
+    quotient = 1.0 / zero;
+    fp_guard_end();
+  });
+  EXPECT_EQ(kinds, std::vector<uint32_t>(1, boundary::kFpDivideByZero));
+  EXPECT_TRUE(std::isinf(quotient));
+}
+
+TEST_F(BlasGuard, BeginMasksEveryExceptionAndClearsEveryFlag) {
+  const unsigned before = _mm_getcsr();
+  _mm_setcsr(kFlagsAll);  // every flag raised, no exception masked
+  fp_guard_begin();
+  const unsigned during = _mm_getcsr();
+  fp_guard_end();
+  _mm_setcsr(before);
+  EXPECT_EQ(during & (kMasksAll | kFlagsAll), kMasksAll);
 }
 
 TEST_F(BlasGuard, FlagsRaisedBeforeTheCallAreCleared) {
@@ -84,6 +145,19 @@
   EXPECT_EQ(_mm_getcsr() & (kFlagOverflow | kFlagDivideByZero | kFlagInvalid), 0u);
   EXPECT_EQ(blas_idamax(5, x.data(), 1), 5);
   EXPECT_EQ(blas_idamax(0, x.data(), 1), 0);
+}
+
+TEST_F(BlasGuard, OverflowingDasumRaisesOverflowForThatCallAlone) {
+  std::vector<double> x(5, -1e308);
+  double s = -1.0;
+  const auto kinds = raised([&] { s = blas_dasum_guarded(5, x.data(), 1); });
+  EXPECT_EQ(kinds, std::vector<uint32_t>(1, boundary::kFpOverflow));
+  EXPECT_EQ(s, -1.0);  // no sum is returned
+  // The overflow does not count against the next call.
+  x = {1, -2, 3};
+  const auto after = raised([&] { s = blas_dasum_guarded(3, x.data(), 1); });
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(s, 6.0);
 }
 
 TEST_F(BlasGuard, StridedAxpyMatchesTheDefinition) {
